The loading panel gives little sense of progress. The bus picture and the line of text stay the same for the whole load, and only the thin bar changes, with no figure beside it. On a slow load the panel therefore looks almost frozen.

The bus should drive along a road from left to right as the bar fills, and the progress should be readable as a whole percentage next to the bar. 100% may appear only when the bar is full. This applies to both the in-canvas loading screen and the level overlay. The splash's bar should stay a plain bar.

The panel that BuildLoadingPanelContent makes has one moving part, the fill image that BuildLoadingBar returns. The bus is placed at x 0 with a size of 560 by 215, the label gets its text once, and nothing touches either of them afterwards. The player sees a large still picture, a still sentence, and a bar 44 units high that slowly changes. The bus is the biggest thing on the panel, so it is the natural piece to carry the progress, and a number tells the player how far the load has got.

The value I need already exists. The fill starts at 0 through SetFillAmount, which clamps to 0..1, and the loading components hold that image in their filler_image field and move it. Whatever the bus and the number show should come from fillAmount() on the same image, because then they cannot disagree with the bar. It also means that neither LoadSceneManager nor ControllerActivator needs to know that the panel has more to show.

The alternative would be to hand the bus and the percentage label to those two components as further fields and let each of them update the pieces. That spreads panel layout into two classes whose work is loading scenes, and the same arithmetic would be written twice. A small component on the panel, private to the builder, keeps the layout numbers and the motion in one place. I call it LoadingProgress, and since both the screen and the overlay go through BuildLoadingPanelContent, both get it from one call.

The timing matters. The loaders override Update, and I expect them to set the fill amount there. If LoadingProgress also worked in Update, the result would depend on component order and could trail the bar by one frame. LateUpdate comes after Update in each frame according to the lifecycle described for Component, so reading the fill there picks up the value that was just set.

The first state needs care as well. The in-canvas screen is built while it is switched off, so no lifecycle call reaches it until something activates it, and a label filled in only by LateUpdate could be blank until then. AddComponent forwards its arguments to the constructor, so LoadingProgress can take the fill, the bus rect and the label there and call Refresh once. The panel then reads 0% with the bus at its left end as soon as it is built, hidden or not.

That also settles how the three pieces are stored. Public fields set after AddComponent would be empty for a moment, and on the overlay, which is built active, a lifecycle call could probably arrive in that moment. References set in the constructor have no such gap. The pieces are descendants of the object that carries the component, so they go away together with it, and Transform already keeps its owner by reference in the same manner.

For the travel I want the bus to stay over the bar instead of sliding off the screen. The bar is 1200 wide and the bus 560, so the bus's centre can move (1200 - 560) / 2 = 320 units to each side. At the left end the picture spans -600 to -40, and at the right end 40 to 600, which lines up exactly with the ends of the bar. I considered keeping the nose of the bus on the edge of the fill, but then the bus would start with its centre at -880 and a good part of it outside a 1920-wide canvas.

A bus sliding over an empty backdrop has nothing to move against, so I give it a road: a strip as wide as the bar and 8 units high, directly under the picture. The bus is centred at kBarY + 300, which is -80, and its lower edge is at -187.5, so the strip is centred at -191.5. The loading text sits at -300 with a height of 80 and reaches up to -260, which leaves the road clear of it. All of this is computed from kBarY and the sizes, so moving the bar still moves the whole group.

The percentage goes to the right of the bar, in a box 160 wide centred 100 units past the bar's end. That box runs from 620 to 780, inside the canvas's half-width of 960. Putting it on the bar itself would place white text over a dark frame on one side and a yellow fill on the other, and the 44-unit height would be tight for a readable size.

Take a fill amount of 0.25. Today the bus is at x 0 and the panel's only text is the loading text, exactly as at 0 or at 1. With the new behaviour the bus is at -320 + 640 * 0.25 = -160 and the label reads 25%. At 0.996 the bus is at about 317.4, and the product with 100 is 99.6. I cut that to 99 instead of rounding it to 100, because a full figure next to a bar that is still waiting would be a small lie. At 1 the bus is at 320 and the label reads 100%.

The splash scene calls BuildLoadingBar on its own panel, and it should not gain a bus or a number. That is why the component is attached in BuildLoadingPanelContent and not inside the bar builder. The bar builder still returns the fill, with its name, type, origin and starting amount as they are.

With the road and the percentage there are now several centred images and two labels that need the same treatment, above all raycastTarget set to false so that the backdrop remains the piece that catches taps. I put that into two small helpers, Picture and Label, so the rule is written once for each kind. The bar's frame is the same sort of image, so it uses Picture too, and the fill is then parented through the frame image's gameObject(). The frame keeps its name, place, size and colour.

The loading text is still created before the percentage label, so a depth-first search for a Text under the panel still finds LoadingText first. The direction in which the bus_side picture faces still has to be checked on screen: if the bus faces left, it would appear to reverse along the road, and the picture would need to be mirrored.

A test should build a loading screen and check that LoadingPercent reads 0% and that BusPicture has an anchoredPosition.x of -320 while the screen is still inactive. Then, on an active panel, it should set the fill to 0.25, 0.996 and 1, let a frame pass each time, and expect 25%, 99% and 100%, with the bus at -160 for the first and at 320 for the last. It should hold the loader still meanwhile, because a running loader may move the fill itself. One more check is that a bar made by BuildLoadingBar alone has no LoadingPercent beside it, which pins down what the splash gets.

@@ -1,13 +1,15 @@
 /*
  * Builds the loading displays and the plain canvas that scenes start from. The same panel content,
- * made of a backdrop, a bus picture, a line of text and a bar, serves both a screen inside an
- * existing canvas and a separate overlay with its own canvas. In each case the bar's fill image is
- * handed to the component that runs the loading, and the text comes from the scene flow settings.
+ * made of a backdrop, a bus on a road, a line of text and a bar with its percentage, serves both a
+ * screen inside an existing canvas and a separate overlay with its own canvas. In each case the
+ * bar's fill image is handed to the component that runs the loading, and the text comes from the
+ * scene flow settings. The bus and the percentage follow that fill image by themselves.
  */
 #include "scenes/loading_screen_builder.h"
 
 #include "menus/controller_activator.h"
 #include "menus/load_scene_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -27,9 +29,15 @@
 constexpr glm::vec4 kTextColor{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kBusPaint{1.f, 0.76f, 0.1f, 1.f};
 constexpr glm::vec2 kBarSize{1200.f, 44.f};
-// The other pieces are placed from this height: the text at -300 and the bus at -80, so moving the
-// bar moves the whole group.
+// The other pieces are placed from this height: the text at -300, the bus at -80 with the road
+// under it, and the percentage level with the bar, so moving the bar moves the whole group.
 constexpr float kBarY = -380.f;  // from the screen's centre
+constexpr float kBusY = kBarY + 300.f;
+constexpr glm::vec2 kBusSize{560.f, 215.f};
+constexpr float kRoadHeight = 8.f;
+// How far the bus's centre moves to each side of the screen's centre: at both ends of the trip the
+// bus is flush with the end of the bar.
+constexpr float kBusTravel = (kBarSize.x - kBusSize.x) / 2.f;
 constexpr int kOverlaySortingOrder = 50;
 
 engine::GameObject* Stretched(const std::string& name, engine::GameObject& parent) {
@@ -46,24 +54,74 @@
   return o;
 }
 
-// The panel every loader shows: a screen that takes every tap, a line of text, the bar.
+// A centred image that lets taps through.
+engine::Image* Picture(const std::string& name, engine::GameObject& parent, glm::vec2 offset, glm::vec2 size,
+                       glm::vec4 color) {
+  auto* image = Centred(name, parent, offset, size)->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// A centred line of text that lets taps through.
+engine::Text* Label(const std::string& name, engine::GameObject& parent, glm::vec2 offset, glm::vec2 size,
+                    int fontSize) {
+  auto* label = Centred(name, parent, offset, size)->AddComponent<engine::Text>();
+  label->fontSize = fontSize;
+  label->alignment = engine::TextAnchor::MiddleCenter;
+  label->color = kTextColor;
+  label->raycastTarget = false;
+  return label;
+}
+
+// Drives the bus along its road and writes the percentage, both from the bar's fill amount, so the
+// loaders only have to move the bar. It sits on the panel that holds the three pieces, which
+// therefore live as long as it does.
+class LoadingProgress : public engine::Component {
+ public:
+  // Refreshes at once, so a panel that is still hidden already shows the start of the trip.
+  LoadingProgress(const engine::Image& fill, engine::RectTransform& bus, engine::Text& percent)
+      : fill_(fill), bus_(bus), percent_(percent) {
+    Refresh();
+  }
+
+  const char* KindName() const override { return "LoadingProgress"; }
+
+  // Late, so that a fill amount set in this frame's Update is the one shown.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const float amount = fill_.fillAmount();
+    bus_.anchoredPosition.x = glm::mix(-kBusTravel, kBusTravel, amount);
+    // Cut, not rounded: 100% has to mean a full bar.
+    percent_.text = std::to_string(static_cast<int>(amount * 100.f)) + "%";
+  }
+
+  const engine::Image& fill_;
+  engine::RectTransform& bus_;
+  engine::Text& percent_;
+};
+
+// The panel every loader shows: a screen that takes every tap, the bus on its road, a line of text,
+// the bar and its percentage.
 engine::Image* BuildLoadingPanelContent(engine::GameObject& panel, const std::string& text) {
   // This image keeps its raycast setting while the pieces above it turn theirs off, so the
   // backdrop is the one that catches the taps.
   auto* screen = panel.AddComponent<engine::Image>();
   screen->color = kScreenColor;
   screen->sprite = "backdrop_dark";
-  auto* bus = Centred("BusPicture", panel, {0.f, kBarY + 300.f}, {560.f, 215.f})->AddComponent<engine::Image>();
+  engine::Image* bus = Picture("BusPicture", panel, {0.f, kBusY}, kBusSize, kBusPaint);
   bus->sprite = "bus_side";
-  bus->color = kBusPaint;
-  bus->raycastTarget = false;
-  auto* label = Centred("LoadingText", panel, {0.f, kBarY + 80.f}, {1200.f, 80.f})->AddComponent<engine::Text>();
-  label->text = text;
-  label->fontSize = 48;
-  label->alignment = engine::TextAnchor::MiddleCenter;
-  label->color = kTextColor;
-  label->raycastTarget = false;
-  return BuildLoadingBar(panel);
+  // The road touches the lower edge of the bus and is as long as the bar.
+  const float roadY = kBusY - (kBusSize.y + kRoadHeight) / 2.f;
+  Picture("Road", panel, {0.f, roadY}, {kBarSize.x, kRoadHeight}, kFrameColor);
+  Label("LoadingText", panel, {0.f, kBarY + 80.f}, {1200.f, 80.f}, 48)->text = text;
+
+  engine::Image* fill = BuildLoadingBar(panel);
+  engine::Text* percent = Label("LoadingPercent", panel, {kBarSize.x / 2.f + 100.f, kBarY}, {160.f, 80.f}, 40);
+  panel.AddComponent<LoadingProgress>(*fill, *bus->rectTransform(), *percent);
+  return fill;
 }
 
 }  // namespace
@@ -76,16 +134,13 @@
 }
 
 // Returns the fill rather than the frame, because the fill is the part that the loaders change as
-// loading goes on.
+// loading goes on. This is the bare bar; the moving bus and the percentage belong to the panel.
 engine::Image* BuildLoadingBar(engine::GameObject& parent) {
-  engine::GameObject* frame = Centred("LoadingBar", parent, {0.f, kBarY}, kBarSize);
-  auto* frameImage = frame->AddComponent<engine::Image>();
-  frameImage->color = kFrameColor;
-  frameImage->raycastTarget = false;
+  engine::Image* frame = Picture("LoadingBar", parent, {0.f, kBarY}, kBarSize, kFrameColor);
 
   // The fill is stretched over the frame and keeps that full size; progress is shown by the fill
   // amount, which is why the image type must be Filled. It starts at 0, an empty bar.
-  auto* fill = Stretched("filler_image", *frame)->AddComponent<engine::Image>();
+  auto* fill = Stretched("filler_image", frame->gameObject())->AddComponent<engine::Image>();
   fill->color = kFillColor;
   fill->type = engine::ImageType::Filled;
   fill->fillMethod = engine::FillMethod::Horizontal;
